The calendar panel's tests do not cover the colour of a selected span's inner days. Copying a scheme is checked for its numbered colours alone, so losing the span's colour there would go unnoticed. We want tests that pin its default, its independence from the numbered colours, the grid's repaint when it changes, and its being copied along with the rest of a scheme.

TWyCalendarColors holds one colour beside the indexes 0 to 12: SpanColor, which is clNone by default and then lets the span's inner days paint in SelectedColor. The copying test gives scheme b two numbered colours, calls SetColors on a, and compares the two schemes with a loop over ColorByIndex. That loop ends at TWyCalendarColors::Count, so it can never reach SpanColor. The documented promise that a copy includes the span's colour is therefore not checked by that comparison.

An example shows the gap. With the present lines, b has clNavy at index 0 and clTeal at index 2, while its SpanColor is never set. If Assign forgot SpanColor, both schemes would still hold clNone and the loop would still pass. Once b also carries clLime as its SpanColor, a must report clLime after SetColors. An Assign that skips it leaves a at clNone, and the new expectation fails. I put this into the existing copying test because it is the same promise about the same call, and b is already set up there.

The default, the independence and the repaint deserve a test of their own. Extending the index loops is no alternative, because SpanColor deliberately has no index. The new test takes a snapshot of all the numbered colours, writes clLime to SpanColor and compares the snapshot afterwards. A setter that stored its value in one of the numbered slots, for instance in SelectedColor, would show up there. Writing clNone at the end confirms that the default can be set again and is not treated as a value to ignore.

The repaint needs some care with the setup. Only the inner days of a span use this colour, so the test needs a span that has some. The test therefore switches to the month view, turns MultiSelect on and selects 11 to 15 June 2001. That is five days, which fits the default MaxSelectDays of 7, and it leaves 12, 13 and 14 June as inner days. I assert SelStart and SelEnd before going on, since a collapsed span would make a missing repaint look like a fault in the colour setter.

For the repaint itself I compare the grid's PaintCount before the write with its value after vcl::test::Settle. I prefer this to looking at PendingRegion, because the count also rises if the setter paints immediately instead of only marking the cells. Settling once before reading the first count keeps the paints caused by the view switch and the selection out of the comparison. I do not pin whether writing an unchanged SpanColor repaints, because the interface promises a repaint for a change and says nothing definite about an equal value.

@@ -88,6 +88,34 @@
     EXPECT_EQ(c->TitlePanel()->Color(), vcl::clMaroon);
 }
 
+// The span's colour stands beside the numbered ones: a write leaves those as they are and repaints
+// the grid, where the span's inner days show it.
+TEST_F(CalendarPanelTest, TheSpanColourStandsBesideTheNumberedOnes) {
+    TWyCalendar* c = NewCalendar();
+    EXPECT_EQ(c->Colors()->SpanColor(), vcl::clNone);
+    c->SetViewStyle(TCalendarView::cvMonthView);
+    c->SetMultiSelect(true);
+    // Five days fit the default limit of 7 and leave 12 to 14 June as the span's inner days.
+    c->SetSelection(Ymd(2001, 6, 11), Ymd(2001, 6, 15));
+    ASSERT_EQ(c->SelStart(), Ymd(2001, 6, 11));
+    ASSERT_EQ(c->SelEnd(), Ymd(2001, 6, 15));
+    std::vector<TColor> before;
+    for (int i = 0; i < TWyCalendarColors::Count; ++i)
+        before.push_back(c->Colors()->ColorByIndex(i));
+    // Settling first keeps the paints of the new view and span out of the count.
+    vcl::test::Settle();
+    const int paints = c->Grid()->PaintCount();
+    c->Colors()->SetSpanColor(vcl::clLime);
+    EXPECT_EQ(c->Colors()->SpanColor(), vcl::clLime);
+    vcl::test::Settle();
+    EXPECT_GT(c->Grid()->PaintCount(), paints);
+    for (int i = 0; i < TWyCalendarColors::Count; ++i)
+        EXPECT_EQ(c->Colors()->ColorByIndex(i), before[std::size_t(i)]) << i;
+    // clNone is a value like any other here: it brings the default back.
+    c->Colors()->SetSpanColor(vcl::clNone);
+    EXPECT_EQ(c->Colors()->SpanColor(), vcl::clNone);
+}
+
 TEST_F(CalendarPanelTest, ValuesThatNameNothingAreIgnored) {
     TWyCalendar* c = NewCalendar();
     for (vcl::TControl* part :
@@ -128,11 +156,14 @@
     TWyCalendar* b = NewCalendar();
     b->Colors()->SetColorByIndex(0, vcl::clNavy);
     b->Colors()->SetColorByIndex(2, vcl::clTeal);
+    b->Colors()->SetSpanColor(vcl::clLime);
     // SetColors copies the colour values and applies them, so the panel and grid change without a
     // separate ApplyColors.
     a->SetColors(b->Colors());
     for (int i = 0; i < TWyCalendarColors::Count; ++i)
         EXPECT_EQ(a->Colors()->ColorByIndex(i), b->Colors()->ColorByIndex(i));
+    // The span's colour has no index, so the loop above does not reach it.
+    EXPECT_EQ(a->Colors()->SpanColor(), vcl::clLime);
     // The copied colours show at once.
     EXPECT_EQ(a->Color(), vcl::clNavy);
     EXPECT_EQ(a->Grid()->FixedColor(), vcl::clTeal);
